The mediation tests write out the interstitial priority slots field by field wherever they change them, and one test sets only three slots and relies on the default for the first. Setting all four should read as one step, with the same checks, so each test's waterfall order is plain.

Two tests change the interstitial waterfall, and each does it by hand. The table-driven one takes a reference to the shared MonetizationData and copies c.priorities into the four fields one at a time. The other chains an assignment that sets SecondPriorityInterstitial, ThirdPriorityInterstitial and FourthPriorityInterstitial to 1. It leaves FirstPriorityInterstitial alone, and a comment has to explain that this slot already asks high-int. The reader must know the default to see why four loads are expected.

I put the four assignments in one fixture helper, SetInterstitialPriorities, which takes the codes in slot order. It accepts a vector of int because c.priorities is already indexed like one, so the table stays as it is, and a braced list works for the other test. Four separate int parameters would force the table test to unpack its vector again. I keep the helper apart from Start, because the second test changes the codes between two shows, after the game has booted, and a Start parameter could not serve that.

For a case whose priorities are {0, 1, 2, 3}, the present lines leave 0, 1, 2 and 3 in the first to fourth fields, and the helper leaves the same values. In the other test, the present chain gives 1 in the last three fields on top of a first field that the comment says already asks high-int. Passing {1, 1, 1, 1} gives the same four codes but states the first one too, so the expected count of 4 loads follows from the call itself. The comment there no longer needs to mention the existing first priority, so I reword it.

Order matters in both places. The table test must still write the codes after Clean, which probably resets the shared record, and before Start. The other must still write them before events.clear() and the second ShowInterstitial(true). The helper reads exactly four entries, so every caller has to pass four, as the table test's own indexing already requires. No expectation changes, and the existing load and show checks already cover the helper.

@@ -38,6 +38,14 @@
     Take();
   }
   MonetizationManager& Ads() { return *MonetizationManager::instance; }
+  // Sets the network codes of all four interstitial slots, the slot asked first in front.
+  void SetInterstitialPriorities(const std::vector<int>& codes) {
+    MonetizationData& m = MonetizationData::Shared();
+    m.FirstPriorityInterstitial = codes[0];
+    m.SecondPriorityInterstitial = codes[1];
+    m.ThirdPriorityInterstitial = codes[2];
+    m.FourthPriorityInterstitial = codes[3];
+  }
   // Gives one "network:unit" string for each show call, in the order made. An event without a unit
   // falls back to its placement, so the results look like "primary:high-int" or
   // "video:rewardedVideo".
@@ -78,11 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.priorities) + " unfilled " + testing::PrintToString(c.unfilled));
     Clean();
-    MonetizationData& m = MonetizationData::Shared();
-    m.FirstPriorityInterstitial = c.priorities[0];
-    m.SecondPriorityInterstitial = c.priorities[1];
-    m.ThirdPriorityInterstitial = c.priorities[2];
-    m.FourthPriorityInterstitial = c.priorities[3];
+    SetInterstitialPriorities(c.priorities);
     Start(c.unfilled, c.unfilledPlacements);
     // Without this, Shows would also see calls made before the one under test.
     events.clear();
@@ -99,11 +103,9 @@
   EXPECT_EQ(Loads("med-int"), 1);
   EXPECT_EQ(Loads("low-int"), 1);
 
-  // The first priority already asks high-int, so now all four slots ask the same unit. Each finds
-  // it not ready and requests it again, which makes 4 loads, and no slot is left that could show
-  // something else.
-  MonetizationData::Shared().SecondPriorityInterstitial = MonetizationData::Shared().ThirdPriorityInterstitial =
-      MonetizationData::Shared().FourthPriorityInterstitial = 1;
+  // All four slots now ask high-int. Each finds it not ready and requests it again, which makes 4
+  // loads, and no slot is left that could show something else.
+  SetInterstitialPriorities({1, 1, 1, 1});
   events.clear();
   Ads().ShowInterstitial(true);
   EXPECT_EQ(Loads("high-int"), 4);
